What the main window's controls start with and what they trigger is spelled out statement by statement. ResetFMain assigns captions and texts one by one, while SetText and SetValue carry separate comparison chains that pick the Change or Click handler. A settings control is therefore described in two distant places, and it is easy to update one and forget the other. Describe each captioned button, check box, text box and label once, with its starting text and, for the settings controls, its handler. Captions, texts, handler calls and revision counting must stay as they are.

ResetFMain currently gives the controls their wording through nineteen separate assignments: eight button captions, three check box captions, four text box texts and four label captions. Each statement has the same shape, namely a member of FMain, a string field and a literal. The only things that vary are which member is meant and which words it receives.

The second half of what is known about the settings controls sits in SetText and SetValue. After the value is stored and the revision is bumped, SetText compares the address of the box with Text1 to Text4 and calls the matching Change function. SetValue does the same with Check1 to Check3 and the Click functions. So the fact that Text3 starts at "100" and the fact that Text3 fires Text3_Change are recorded far apart, and nothing connects them.

That separation is the real weakness. If a fifth settings box is given a starting text in ResetFMain but no branch in SetText, the program still compiles, the box still shows its value, and loading a setting into it silently calls nothing. The existing code deliberately tolerates a TextBox that matches no branch, so this kind of omission produces no error at all. Putting the starting text and the handler side by side makes it visible at the point where somebody describes the control.

I want one row per control, holding a pointer to the FMainModel member, the starting text and an optional handler. Pointers to members fit better than plain pointers into FMain, because a row then describes the model's layout and becomes a concrete control only when it is applied to the global object. The compiler also checks the control type, so a check box cannot end up among the text boxes.

The rows differ in control type, so I use a small class template, ControlSetup, and one array for each of the four kinds. A single mixed table would need a variant or a common base class for the controls, which Controls.h keeps as plain independent structs. Putting the handler into TextBox and CheckBox themselves is another possibility, but it changes the shared control types and makes plain data carry behaviour. I prefer to keep all of this private to the implementation.

The arrays are constexpr. Member pointers, string literals and the addresses of the handler functions are all constant expressions, so the tables need no code at start-up and have no initialization order to worry about. This matters because ResetFMain is called from shared-state code and from benchmarks, and I do not want its correctness to depend on which translation unit initializes first.

Two small function templates use the rows. ApplyStart takes a table and the string field to fill, because a button, check box or label stores its wording in Caption while a TextBox stores it in Text. FireHandler takes a table and the control that has just changed, finds the row whose member has the same address, and calls its handler. Both deduce the control type from the array, so their call sites stay short and cannot mix kinds.

As an example, take SetText(FMain.Text3, "250") when the box still holds its starting text "100". Today the new text is stored, the revision goes up by one, the comparisons with Text1 and Text2 fail, the one with Text3 succeeds, and Text3_Change runs. With the tables, the storing and the revision bump are unchanged, the first two rows of kTexts do not match, and the third row calls Text3_Change. Likewise, SetValue(FMain.Check2, 1) on an unchecked box reaches Check2_Click under both versions.

The case of an unknown control has to survive. A caller may pass a TextBox that is not a member of FMain; today its text changes, the revision is bumped, and no handler runs. FireHandler simply runs off the end of its loop in that case, which gives the same result. A row without a handler is also skipped rather than called through a null pointer. No text box or check box row needs that today, but the field is optional because buttons and labels have nothing to dispatch from here.

Dispatch order matters as well. The handler must run after the new value and the revision are in place, since it probably reads the control it belongs to. I therefore leave those statements in SetText and SetValue and replace only the choice of handler. FireHandler returns as soon as it has called one, so at most one handler runs per change, as with the else-if chain, and nothing touches the box after its handler finishes.

In ResetFMain, the fresh FMainModel still has to be assigned before the tables are applied, otherwise the captions would be wiped. The order among the captions themselves does not matter, because they are independent strings. I keep the visibility of Label1 and the Timer1 settings as explicit statements: they are single facts about single controls, and forcing them into the rows would add a column that almost every entry leaves blank.

Nothing outside this file has to change. The signatures of ResetFMain, SetText and SetValue stay the same, so callers such as the settings loader, which sets Check2 through SetValue, compile as before. The handler functions are already declared in the header, which is enough to take their addresses. The explanation of how a handler is chosen moves to FireHandler, the introductory comment gains a sentence about the tables, and I include <cstddef> because std::size_t now appears in the helpers as well.

A test should pin down the pairing, since a swapped row is a mistake this arrangement still allows. After ResetFMain, it can compare the nineteen strings, for instance "1000", "5", "100" and "0" in Text1 to Text4. It can then change each settings control and look for the effect of its own handler, with effects that still have to be chosen from what those handlers do. A local TextBox passed to SetText should take the new text and raise the revision by exactly one, provided the form is already loaded.

@@ -4,10 +4,13 @@
  * reset and is called first by ShowFMain, SetText and SetValue. SetText and SetValue change a
  * control and, only when the value differs, bump the revision and call the matching Change or
  * Click handler. DoEvents restores a held notice before letting the host run events.
+ * The setup tables hold one row per captioned control or text box: what it starts with and, for
+ * a settings control, the handler its change calls.
  */
 #include "form/FMainModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "bus/MinMod.h"
@@ -22,6 +25,40 @@
 // The pointer starts at a host that does nothing, so CurrentWindowHost always returns a usable
 // host; an installed host is not owned.
 WindowHost* installedHost = &quietHost;
+
+// One control of FMain: its caption (the text, for a text box) after a reset and the handler that
+// SetText or SetValue calls when it changes.
+template <typename Control>
+struct ControlSetup {
+  Control FMainModel::*Member;
+  const char* Start;
+  void (*Handler)() = nullptr;  // none for controls that are not settings
+};
+
+constexpr ControlSetup<Button> kButtons[] = {
+    {&FMainModel::Command1, "Удалить"}, {&FMainModel::Command2, "Загр. Дерев"},
+    {&FMainModel::Command3, "Старт"}, {&FMainModel::Command4, "Сохранить"},
+    {&FMainModel::Command5, "Загрузить"}, {&FMainModel::Command6, "Обновить"},
+    {&FMainModel::Command7, "Обновить дерево"}, {&FMainModel::Command8, "Добавить в список"},
+};
+
+constexpr ControlSetup<CheckBox> kChecks[] = {
+    {&FMainModel::Check1, "Метод Чтения термодатчиков", Check1_Click},
+    {&FMainModel::Check2, "Автостарт", Check2_Click},
+    {&FMainModel::Check3, "Автозагрузка", Check3_Click},
+};
+
+constexpr ControlSetup<TextBox> kTexts[] = {
+    {&FMainModel::Text1, "1000", Text1_Change}, {&FMainModel::Text2, "5", Text2_Change},
+    {&FMainModel::Text3, "100", Text3_Change}, {&FMainModel::Text4, "0", Text4_Change},
+};
+
+constexpr ControlSetup<Label> kLabels[] = {
+    {&FMainModel::Label2, "Число Rety"},
+    {&FMainModel::Label4, "Интервал опроса спец.датчиков (s)"},
+    {&FMainModel::Label8, "Время конвертации (ms)"},
+    {&FMainModel::Label9, "Интервал опроса (s)"},
+};
 }  // namespace
 
 std::vector<ColumnHeader> ListHeaders(std::size_t columns) {
@@ -38,29 +75,22 @@
 void InstallWindowHost(WindowHost* host) { installedHost = host ? host : &quietHost; }
 WindowHost& CurrentWindowHost() { return *installedHost; }
 
+namespace {
+// Writes each row's starting caption or text into the given field of its control.
+template <typename Control, std::size_t Count>
+void ApplyStart(const ControlSetup<Control> (&setups)[Count], std::string Control::*field) {
+  for (const auto& setup : setups) (FMain.*setup.Member).*field = setup.Start;
+}
+}  // namespace
+
 void ResetFMain() {
   // Assigning a fresh model resets every field, including Loaded, Revision and selections, before
   // the captions and texts are set.
   FMain = FMainModel{};
-  FMain.Command1.Caption = "Удалить";
-  FMain.Command2.Caption = "Загр. Дерев";
-  FMain.Command3.Caption = "Старт";
-  FMain.Command4.Caption = "Сохранить";
-  FMain.Command5.Caption = "Загрузить";
-  FMain.Command6.Caption = "Обновить";
-  FMain.Command7.Caption = "Обновить дерево";
-  FMain.Command8.Caption = "Добавить в список";
-  FMain.Check1.Caption = "Метод Чтения термодатчиков";
-  FMain.Check2.Caption = "Автостарт";
-  FMain.Check3.Caption = "Автозагрузка";
-  FMain.Text1.Text = "1000";
-  FMain.Text2.Text = "5";
-  FMain.Text3.Text = "100";
-  FMain.Text4.Text = "0";
-  FMain.Label2.Caption = "Число Rety";
-  FMain.Label4.Caption = "Интервал опроса спец.датчиков (s)";
-  FMain.Label8.Caption = "Время конвертации (ms)";
-  FMain.Label9.Caption = "Интервал опроса (s)";
+  ApplyStart(kButtons, &Button::Caption);
+  ApplyStart(kChecks, &CheckBox::Caption);
+  ApplyStart(kTexts, &TextBox::Text);
+  ApplyStart(kLabels, &Label::Caption);
   FMain.Label1.Visible = false;
   FMain.Timer1.Enabled = false;
   FMain.Timer1.IntervalMs = 50;
@@ -92,18 +122,24 @@
   CurrentWindowHost().DoEvents();
 }
 
+namespace {
+// The handler is chosen by the control's address; a control outside the table, such as a TextBox
+// that is not part of FMain, is updated without any handler.
+template <typename Control, std::size_t Count>
+void FireHandler(const ControlSetup<Control> (&setups)[Count], const Control& control) {
+  for (const auto& setup : setups) {
+    if (setup.Handler && &control == &(FMain.*setup.Member)) return setup.Handler();
+  }
+}
+}  // namespace
+
 void SetText(TextBox& box, const std::string& text) {
   FMain_Load();
   // An unchanged value returns early, with no revision bump and no handler call.
   if (box.Text == text) return;
   box.Text = text;
   ++FMain.Revision;
-  // The handler is chosen by the box's address; a TextBox outside Text1..Text4 is updated without
-  // any handler.
-  if (&box == &FMain.Text1) Text1_Change();
-  else if (&box == &FMain.Text2) Text2_Change();
-  else if (&box == &FMain.Text3) Text3_Change();
-  else if (&box == &FMain.Text4) Text4_Change();
+  FireHandler(kTexts, box);
 }
 
 void SetValue(CheckBox& box, int value) {
@@ -111,9 +147,7 @@
   if (box.Value == value) return;
   box.Value = value;
   ++FMain.Revision;
-  if (&box == &FMain.Check1) Check1_Click();
-  else if (&box == &FMain.Check2) Check2_Click();
-  else if (&box == &FMain.Check3) Check3_Click();
+  FireHandler(kChecks, box);
 }
 
 }  // namespace kelvix
